The scene benchmark compares drawing with display lists on and off, but nothing in it shows what compiling those lists costs. The game pays that price whenever meshes are drawn for the first time. Please add a benchmark, DisplayListCompilation, that draws a set of separate meshes both with fresh compilation in every timed frame and with lists already compiled, so that the difference is the compile cost.

The file registers one benchmark, ThousandSharedInstances, with Arg(1) for display lists on and Arg(0) for display lists off. The header comment describes it as a thousand placed instances of one shared mesh. Since the mesh is shared, there is probably only one list to compile in a whole run, and its cost disappears in the average over the frames. The existing results therefore say how much a compiled list saves, but not what has to be paid first.

GraphicNode already offers what a measurement needs. GraphicNode::releaseDisplayLists deletes every list compiled so far, and a node drawn again compiles its list anew. I use twenty separate meshes, because each node has its own list, so one frame holds twenty compilations. A single mesh would give a short interval in which the overhead of pausing the timer could weigh heavily. I considered a further argument on ThousandSharedInstances, but its arguments already mean lists on or off, and one shared mesh is the wrong scene for this question. A separate benchmark also keeps the existing result names comparable with earlier runs.

Comparing against useDisplayList = false would mix two differences, since drawing without lists is a different path from calling them. Instead, both arguments of the new benchmark keep display lists on. Under Arg(1) the lists are released before each timed part, so that part compiles twenty lists and draws twenty meshes. Under Arg(0) the lists stay, so the timed part compiles none and draws the same twenty meshes. At present, a filter on DisplayListCompilation matches nothing in this file; with the new benchmark it gives a /1 and a /0 result, and subtracting the second from the first, then dividing by twenty, estimates the cost per mesh.

A few details keep that subtraction fair. All the meshes are drawn once before the loop, otherwise the first frame of Arg(0) would compile too. The release, the clear and a glFinish run while timing is paused, and the pause happens under both arguments, so its overhead is in both results. A second glFinish ends the timed part, so the rendering is included. The viewport and both matrices are set explicitly, because the other benchmark may leave its own camera behind and the result should not depend on which one ran first. The orthographic volume spans 0 to 2 in y and -1 to 1 in x, which should hold the whole character-sized mesh.

Without a display, the benchmark skips with an error before it makes any GL call. I set useDisplayList to true explicitly, which is also the value that ThousandSharedInstances leaves behind. The header comment has to mention the second measurement. No fixed time can be asserted here, since it depends on the driver. A useful check is that both arguments run under xvfb-run, and that /1 normally takes longer than /0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing cost of the scene graph: a thousand placed instances of one shared
-// mesh, with display lists on and off. Needs a display (run under xvfb-run).
+// mesh, with display lists on and off; and what compiling the lists of twenty
+// separate meshes adds to a frame. Needs a display (run under xvfb-run).
 #include <GL/glu.h>
 
 #include <cmath>
@@ -101,4 +102,45 @@
 }
 BENCHMARK(ThousandSharedInstances)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Twenty meshes, each with a display list of its own. Arg 1 compiles the lists again in every timed
+// frame and Arg 0 draws the ones already compiled: the difference is the cost of compiling.
+void DisplayListCompilation(benchmark::State& state)
+{
+    if (!openBenchWindow()) {
+        state.SkipWithError("needs a display: run under xvfb-run");
+        return;
+    }
+    setUpLighting();
+    const bool compileEveryFrame = state.range(0) != 0;
+    GraphicNode::useDisplayList = true;
+    std::vector<std::unique_ptr<GraphicNode>> meshes;
+    for (int i = 0; i < 20; ++i) {
+        meshes.push_back(std::unique_ptr<GraphicNode>(characterSizedMesh()));
+    }
+    glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, 0, 2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Compiles every list, so that no timed frame of Arg 0 does.
+    for (auto& mesh : meshes) {
+        mesh->draw();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (compileEveryFrame) {
+            GraphicNode::releaseDisplayLists();
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        state.ResumeTiming();
+        for (auto& mesh : meshes) {
+            mesh->draw();
+        }
+        glFinish();
+    }
+}
+BENCHMARK(DisplayListCompilation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
